The checks that look for rubber-band or ink pixels in a window dump each spell out their own scan over rows and columns, with their own bounds. One of them reads pixels without checking that they lie inside the dump. The band pixel threshold of 100 is also defined separately in three tests. Scan a rectangle for pixels of a kind in one way, always kept inside the picture, and state the threshold once. Every check must keep its present limits and regions, so that the tests stay as strict as they are and are easier to extend.

The same operation appears four times here: go over a rectangle of an image and ask of each pixel whether it is band or ink. BandPixels does it around the crossing and collects points. ShareNear does it around each point and stops at the first hit. The Copy Image test does it over the whole picture and counts. The Hidden Edge test does it in the lambda inkAlongEdge and counts as well. Only the rectangle, the predicate and the use of the result differ.

The copies do not agree on how they treat bounds. BandPixels clips with std::max and std::min and an exclusive upper limit. ShareNear clips with an inclusive upper limit and Height() - 1. The inkAlongEdge lambda does not clip at all, although Image::Pixel requires that the point lies inside. If a dump came out smaller than expected, the lambda would read past the pixels instead of letting an expectation fail cleanly.

I want one function template, PixelsOfKind, that takes the image, an IntRect and the predicate, and returns the matching points in row order. IntRect fits because its right and bottom are exclusive, which is also the convention of the loop in BandPixels. The predicate stays a template parameter, as it already is in ShareNear, so IsBand and IsInk are passed unchanged. BandPixels remains as a named wrapper, because its comment about the green icon in the title bar explains why the region is limited.

A function that only counts would suit the two ink checks, but BandPixels has to hand its points on to ShareNear, so I would then need two scans again. Returning the points serves all four uses: size() gives the count and empty() answers whether there is a hit. The cost is a small vector for each point in ShareNear and the loss of its early stop. The neighbourhood is only a few pixels wide, so that is negligible beside starting an X server and the program for the run.

The conversion from inclusive to exclusive limits is where a mistake could slip in. In ShareNear the last column is p.x + kSlack or Width() - 1, whichever is smaller. With a right side of p.x + kSlack + 1, clipped to Width(), the last column visited is the same. For a point at (0, 0) in a larger image, both forms look at columns and rows 0 to kSlack, which is (kSlack + 1) squared pixels, and both count the point as near if any of those pixels is of the kind.

The Hidden Edge region needs the same care. With kHalfHeight at 40 and kHalfWidth at 5, the lambda visits 81 rows and 11 columns, so 891 pixels. The rectangle therefore ends at kLeft + kHalfWidth + 1 and kEdgeY + kHalfHeight + 1, which gives the same 891 pixels when the dump covers them. If a dump were only kEdgeY + 1 rows high, the lambda would ask for 40 rows that do not exist, while the new scan counts the upper 41 rows and stops there.

Clipping does have one consequence to consider: a truncated dump holds less ink, and the check on the hidden edge wants fewer than 5 pixels. The check on the box dump still demands more than 50 pixels in the same rectangle. Both dumps come from one run and probably have the same window size, so a window too small to show the edge would most likely fail there. Reading outside the image was never a dependable guard, so I do not count this as a weaker check.

The threshold is the other repetition. Three tests define kFewestBandPixels as 100. All of them compare band counts with it, and all three also use a tenth of it as the limit for a view without a band. I define it once beside BandPixels, with a comment that states both uses. The value and the comparisons stay as they are: a count of 100 still fails the check for a band, and a count of 10 still fails the check for its absence.

The ink counts change from int to std::size_t, so their limits become the unsigned literals 100u, 50u and 5u. This avoids comparisons between signed and unsigned values inside the expectation macros. A failing expectation still prints the count and, for the box edge, the same message. I name the rectangles before the expectations, because a braced initialiser with commas inside a macro argument is easily split by the preprocessor.

These tests need no new case for this. The existing expectations already exercise the scan with both predicates, on a fixed region, on a whole picture and on small neighbourhoods. What they have to pin down is that the limits hold as before: more than 100 ink pixels in the copied picture, more than 50 along the drawn edge and fewer than 5 along the hidden one. The driven steps and the checks on the saved entities have no part in this.

@@ -61,15 +61,27 @@
   return r < 128 && g < 128 && b < 128;
 }
 
+// The pixels of the kind in the area, row by row; what of the area lies
+// outside the picture is left out.
+template <typename Kind>
+std::vector<platform::IntPoint> PixelsOfKind(const platform::Image& shot, const platform::IntRect& area, Kind kind) {
+  std::vector<platform::IntPoint> out;
+  for (int y = std::max(0, area.top); y < std::min(shot.Height(), area.bottom); ++y)
+    for (int x = std::max(0, area.left); x < std::min(shot.Width(), area.right); ++x)
+      if (kind(shot.Pixel(x, y))) out.push_back({x, y});
+  return out;
+}
+
+// A view that shows a band has more band pixels than this, one without a
+// band fewer than a tenth of it.
+constexpr std::size_t kFewestBandPixels = 100;
+
 // The band's pixels in the view around the crossing (the drawing window's
 // title bar above holds a green icon).
 std::vector<platform::IntPoint> BandPixels(const platform::Image& shot) {
   constexpr int kAround = kReach * 7 / 5;
-  std::vector<platform::IntPoint> out;
-  for (int y = std::max(0, kCrossY - kAround); y < std::min(shot.Height(), kCrossY + kAround); ++y)
-    for (int x = std::max(0, kCrossX - kAround); x < std::min(shot.Width(), kCrossX + kAround); ++x)
-      if (IsBand(shot.Pixel(x, y))) out.push_back({x, y});
-  return out;
+  const platform::IntRect view{kCrossX - kAround, kCrossY - kAround, kCrossX + kAround, kCrossY + kAround};
+  return PixelsOfKind(shot, view, IsBand);
 }
 
 // The share of the points that have a pixel of the kind within a few
@@ -81,11 +93,8 @@
   if (points.empty()) return 0.0;
   std::size_t near = 0;
   for (const platform::IntPoint& p : points) {
-    bool found = false;
-    for (int y = std::max(0, p.y - kSlack); !found && y <= std::min(other.Height() - 1, p.y + kSlack); ++y)
-      for (int x = std::max(0, p.x - kSlack); !found && x <= std::min(other.Width() - 1, p.x + kSlack); ++x)
-        found = kind(other.Pixel(x, y));
-    if (found) ++near;
+    const platform::IntRect around{p.x - kSlack, p.y - kSlack, p.x + kSlack + 1, p.y + kSlack + 1};
+    if (!PixelsOfKind(other, around, kind).empty()) ++near;
   }
   return static_cast<double>(near) / static_cast<double>(points.size());
 }
@@ -151,7 +160,6 @@
   ASSERT_FALSE(placed.IsNull());
   // A whole circle of band pixels shows at each cursor point, and most of
   // the second lies away from the first: the band followed the cursor.
-  constexpr std::size_t kFewestBandPixels = 100;
   const std::vector<platform::IntPoint> bandAbove = BandPixels(above);
   const std::vector<platform::IntPoint> bandBelow = BandPixels(below);
   ASSERT_GT(bandAbove.size(), kFewestBandPixels) << "a rubber-band circle with the cursor above the crossing";
@@ -207,7 +215,6 @@
   EXPECT_GT(testsupport::DifferingPixelShare(movedAgain, before), 0.0005);
   // The copies' boxes are band pixels around the point; at the second
   // point most of them stand elsewhere.
-  constexpr std::size_t kFewestBandPixels = 100;
   EXPECT_LT(BandPixels(before).size(), kFewestBandPixels / 10);
   const std::vector<platform::IntPoint> boxes = BandPixels(moved);
   const std::vector<platform::IntPoint> boxesAgain = BandPixels(movedAgain);
@@ -289,7 +296,6 @@
   const platform::Image moving = run.Shot("moving");
   ASSERT_FALSE(before.IsNull());
   ASSERT_FALSE(moving.IsNull());
-  constexpr std::size_t kFewestBandPixels = 100;
   EXPECT_LT(BandPixels(before).size(), kFewestBandPixels / 10);
   EXPECT_GT(BandPixels(moving).size(), kFewestBandPixels) << "the sphere's preview shows while the point moves";
 
@@ -332,10 +338,8 @@
   EXPECT_NEAR(picture.Width(), kRight - kLeft, kSlack);
   EXPECT_NEAR(picture.Height(), kBottom - kTop, kSlack);
   // The line drawn inside shows in the picture.
-  int ink = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) ink += IsInk(picture.Pixel(x, y)) ? 1 : 0;
-  EXPECT_GT(ink, 100);
+  const platform::IntRect whole{0, 0, picture.Width(), picture.Height()};
+  EXPECT_GT(PixelsOfKind(picture, whole, IsInk).size(), 100u);
 }
 
 TEST_F(XvfbConstructions, HiddenEdgeHidesTheBoxEdgeItIsClickedOn) {
@@ -363,19 +367,15 @@
 
   // The edge's ink is gone about the click (its ends are corners of other
   // edges, still drawn).
-  const auto inkAlongEdge = [](const platform::Image& shot) {
-    constexpr int kHalfHeight = 40, kHalfWidth = 5;
-    int ink = 0;
-    for (int y = kEdgeY - kHalfHeight; y <= kEdgeY + kHalfHeight; ++y)
-      for (int x = kLeft - kHalfWidth; x <= kLeft + kHalfWidth; ++x) ink += IsInk(shot.Pixel(x, y)) ? 1 : 0;
-    return ink;
-  };
+  constexpr int kHalfHeight = 40, kHalfWidth = 5;
+  const platform::IntRect alongEdge{kLeft - kHalfWidth, kEdgeY - kHalfHeight, kLeft + kHalfWidth + 1,
+                                    kEdgeY + kHalfHeight + 1};
   const platform::Image box = run.Shot("box");
   const platform::Image hidden = run.Shot("hidden");
   ASSERT_FALSE(box.IsNull());
   ASSERT_FALSE(hidden.IsNull());
-  EXPECT_GT(inkAlongEdge(box), 50) << "the box's edge is drawn";
-  EXPECT_LT(inkAlongEdge(hidden), 5) << "the hidden edge is not";
+  EXPECT_GT(PixelsOfKind(box, alongEdge, IsInk).size(), 50u) << "the box's edge is drawn";
+  EXPECT_LT(PixelsOfKind(hidden, alongEdge, IsInk).size(), 5u) << "the hidden edge is not";
 }
 
 }  // namespace
